When a wreck falls back to the grey circle, the log always gives the same "ship SVG not found" warning. It reads the same whether the art directory cannot be opened, a matching file cannot be opened, or the file is there under a name the search does not accept. Please make the warning say which of these three happened, so that an art problem can be fixed from the log. The wording for an ordinary miss should stay as it is. A wreck whose fade cannot start stays invisible without any message, so that should be logged too.

find_ship_art returns std::nullopt in three places: when DirAccess::open gives a null directory, when the first matching name cannot be opened, and when the loop ends without a match. By the time setup sees the result, the cause is gone, so it can only push one sentence. That sentence says "not found" even when a file was found and merely failed to open. Someone reading the log then looks for a missing file that is in fact in place.

There is a fourth situation hidden inside the ordinary miss. The match requires the suffix "_" plus the id plus ".svg", so a file named exactly after the id is skipped. This is an easy mistake for whoever adds art or writes a ship definition, and the present warning actively misleads them, because the file they expect really is in the directory. The loop already walks over that name, so noticing it costs one comparison per file.

The second silent failure is in fade_in. It calls tween_property only if the tween is valid and otherwise does nothing. Node::create_tween gives null when there is no running tree, and setup has already put the alpha at 0 for a fade. The result is a wreck that is never seen, with no trace in the log of why.

For the search I want the helper to return std::expected<String, String>, where the error is a remark on the cause. The engine's class registry already uses std::expected with a String error, so this suits the codebase. Pushing warnings from inside find_ship_art would be the smaller step, but then one failed lookup would produce two log entries, and the cause would be separated from the consequence. An enum of causes would need a second place to turn it into text, and it could not carry the path or file name without more fields.

The remark goes after the existing sentence and does not replace it. Anyone searching the log for that sentence still finds every fallback, and a plain miss keeps exactly today's text because its remark is empty. The sentence then still opens with "not found" when a file could not be opened, but the remark directly after it names the full path, which settles the matter. The result has to be declared before the if in setup, since the warning after that block now reads its error.

Take the id "human_scout" and a directory that holds only "human_scout.svg". Today the suffix is "_human_scout.svg", nothing matches, and the warning is "Debris: ship SVG not found for def_id 'human_scout', using gray circle fallback". With the change the same sentence is followed by " ('human_scout.svg' exists, but the name must end in '_human_scout.svg')". For the id "drone" with neither "drone.svg" nor a name ending in "_drone.svg", the text is the same before and after. If the directory cannot be opened, the remark is " (cannot open directory 'res://resources/art/ships')".

What the lookup accepts must not move. The first matching name still decides, and a matching file that cannot be opened still ends the search. A bare name that comes before a proper match only sets a flag, and that flag is read after the loop, so a successful lookup stays quiet. In fade_in I take the node as a KestDebris, because the warning can then name the debris id and the ship definition id without extra parameters, and both callers already pass this. I leave the alpha at 0 when there is no tween: showing the wreck at once would be a change of behaviour, and this work is about diagnostics.

Tests should pin the three remarks separately where the project files can be arranged, and the unchanged sentence for a plain miss. One more case should hold both "scout.svg" and "human_scout.svg" for the id "scout" and expect the art with no warning. For the fade, calling setup with fade set and no running tree should give the new warning and leave the alpha at 0. A matching file that is listed but cannot be opened is probably the hardest case to set up.

@@ -6,7 +6,7 @@
  */
 #include "client/entities/debris.h"
 
-#include <optional>
+#include <expected>
 #include <string>
 
 #include "client/class_binding.h"
@@ -40,33 +40,48 @@
 constexpr double fade_seconds = 1.0;
 
 // The SVG text of the first file in the art directory whose name ends in
-// "_<id>.svg", or nothing.
-std::optional<String> find_ship_art(const String& ship_def_id) {
+// "_<id>.svg". The error is a remark on the cause that ends the fallback warning; it is empty when
+// the directory simply holds no file for the id.
+std::expected<String, String> find_ship_art(const String& ship_def_id) {
   const godot::Ref<godot::DirAccess> directory = godot::DirAccess::open(ship_art_directory);
-  if (directory.is_null()) return std::nullopt;
+  if (directory.is_null()) {
+    return std::unexpected(String(" (cannot open directory '") + ship_art_directory + "')");
+  }
   // The leading underscore is part of the match: the id "scout" finds "human_scout.svg" but not
-  // "scout.svg".
-  const std::string suffix = "_" + to_text(ship_def_id) + ".svg";
+  // "scout.svg". The bare name is only remembered, to explain a miss.
+  const std::string bare_name = to_text(ship_def_id) + ".svg";
+  const std::string suffix = "_" + bare_name;
+  bool bare_name_seen = false;
   const godot::PackedStringArray names = directory->get_files();
   for (int64_t i = 0; i < names.size(); ++i) {
     const std::string name = to_text(names[i]);
+    if (name == bare_name) bare_name_seen = true;
     if (!name.ends_with(suffix)) continue;
-    const godot::Ref<godot::FileAccess> file = godot::FileAccess::open(
-        String((std::string(ship_art_directory) + "/" + std::string(name)).c_str()), godot::FileAccess::READ);
+    const std::string path = std::string(ship_art_directory) + "/" + name;
+    const godot::Ref<godot::FileAccess> file =
+        godot::FileAccess::open(String(path.c_str()), godot::FileAccess::READ);
     // The first matching name decides: if it cannot be opened, the search ends and the caller
     // falls back to the circle instead of trying later names.
-    if (file.is_null()) return std::nullopt;
+    if (file.is_null()) return std::unexpected(String(" (cannot open file '") + path.c_str() + "')");
     return file->get_as_text();
   }
-  return std::nullopt;
+  if (!bare_name_seen) return std::unexpected(String());
+  return std::unexpected(String(" ('") + bare_name.c_str() + "' exists, but the name must end in '" +
+                         suffix.c_str() + "')");
 }
 
-void fade_in(godot::Node* node, godot::CanvasItem* faded) {
-  const godot::Ref<godot::Tween> tween = node->create_tween();
+void fade_in(KestDebris* debris, godot::CanvasItem* faded) {
+  const godot::Ref<godot::Tween> tween = debris->create_tween();
+  // Without a running tree there is no tween, and the alpha stays at the 0 that setup gave it.
+  if (tween.is_null()) {
+    godot::UtilityFunctions::push_warning("Debris: no tween to fade in debris ", debris->get_debris_id(),
+                                          " (def_id '", debris->get_ship_def_id(), "'), it stays invisible");
+    return;
+  }
   // The path "modulate:a" animates the alpha alone and leaves the colour as it is. No start value
   // is given, so the tween begins at the current alpha, which setup has already put at 0; it
   // passes 0.15 after half a second and ends at 0.3.
-  if (tween.is_valid()) tween->tween_property(faded, "modulate:a", faded_alpha, fade_seconds);
+  tween->tween_property(faded, "modulate:a", faded_alpha, fade_seconds);
 }
 
 }  // namespace
@@ -95,7 +110,8 @@
   // alpha from the first frame.
   const float alpha = fade ? 0.0f : faded_alpha;
 
-  if (const std::optional<String> art = find_ship_art(ship_def_id)) {
+  const std::expected<String, String> art = find_ship_art(ship_def_id);
+  if (art) {
     godot::Ref<godot::DPITexture> texture;
     texture.instantiate();
     texture->set_source(*art);
@@ -114,7 +130,7 @@
     return;
   }
   godot::UtilityFunctions::push_warning("Debris: ship SVG not found for def_id '", ship_def_id,
-                                        "', using gray circle fallback");
+                                        "', using gray circle fallback", art.error());
   // There is no child sprite here, so grey and alpha go on the node itself, and the fade below
   // targets the node as well.
   set_modulate(Color(0.5f, 0.5f, 0.5f, alpha));
